The interactive choice tests leave several results of a run unchecked. The answer table compares counts, list and order but not the returned total. The prompt checks accept the prompts in any sequence. No run has two variables exogenous in part, so the list is never shared between variables. The batch refusals look only at the status and the message, not at whether a refused choice leaks into the next one. Please cover these cases, add a few more menu and line answers, and check in each run that the exogenous choice stays unchanged, so that a regression in stored results is caught.

These tests replay typed answers through `chss` and compare what ends up in `shcomp` and `shlst`. My concern is not a known fault in the program but how much of a result can go wrong without a test failing. The loop in the answer table checks the counts, the list and the order for each row, and it never looks at `r.total`. The total is compared only in the first test, where it is 10, and the console text reports it as 5 in the three-name run.

The total follows from the counts, so it needs no extra column in the table. For the row `w` then `m` the counts are 0, 0, 1, 0, 0, 1 and the total has to be 2. Today a returned total of 7 passes that row. I want one helper, `expectChosen`, that takes the result with the expected counts and list, requires a clean status, and compares `r.total` with the sum of the counts. Deriving the sum keeps the rows short and avoids a second hand-written number that could disagree with the first.

The present loop uses `ASSERT_TRUE(errmes.ok())`, so one failing row ends the test and hides the rows after it. With the assertion inside the helper, a bad status ends the helper only, and the loop goes on to the next row. The test still fails. A `SCOPED_TRACE` with the answers replaces the `<< c.answers` repeated on each comparison, and it also labels failures raised inside `choose` and the helper.

I considered turning the table into a value-parameterised test with one instance per row. That gives nice names, but each instance would start from a fresh fixture. Running the rows one after another in a single test has a purpose: each choice has to replace the one before. I therefore keep the loop and place the new `n` answer straight after a row that stores 3 in the count of `x` and the list 2, 4, 5. The `n` then has to clear both a count and a list.

The other new rows stay close to answers whose meaning is already settled. `1` with `z` gives the count 1 for the third variable and the order 3. `f` with the three names `k`, `z`, `y` gives the counts 0, 3, 1, 0, 0, 1 and the order 6, 3, 2, so naming order and variable order are exact opposites there. Choosing all of `x`, either through `s` or with the line command `a x`, gives the count 3 and the list 2, 4, 5, because only those components are exogenous.

The larger gap is the list itself. In the fixture's model `x` is the only variable that is exogenous in part, so neither the limiting list nor the resulting list ever holds numbers of a second variable. An error in stepping past the entries of `x` to reach those of a later variable would go unnoticed. This is where I expect offset mistakes to hide, and it deserves a test of its own.

For that test I make `w` exogenous in its first component only. Its count in `excmp` becomes 1, and one more entry, the number 1, goes into `exlst` after 2, 4, 5. I choose component 1 on purpose. With component 2, a program that wrongly read the first entry of `exlst` for `w` would still produce 2 and pass, because the first number of `x` is also 2. With component 1 that mistake gives 2 where 1 is expected.

The expected values then follow from the stored form, a count for each variable and numbers only for variables chosen in part. The single letter `a` gives the counts 3, 3, 1, 1, 0, 1 and the list 2, 4, 5, 1. Choosing `w` alone gives the list 1. Naming `w` before `x` still gives 2, 4, 5, 1, since the list follows variable order. Taking 2 and 5 of `x` and then all of `w` gives 2, 5, 1. The list starts at a different place for `w` in these runs, which is what pins down the offset.

Nothing checks today that a run leaves the exogenous choice alone. It is passed as the restriction, through `excmp` and `exlst`, and it belongs to the closure. The natural place for the check is `choose` itself, because each run goes through it, refused ones included. I take a snapshot of the counts and the list before `chss` and compare after it. The snapshot uses `nexo` for the list length, so the new test has to raise `nexo` together with the entry it adds.

The prompts are checked by three independent searches, so a console that showed the last prompt before the first would pass. I add `saysInOrder`, which looks for each text past the end of the one before. The three-name run then requires first, next, last and the total of 5 in that sequence. The comment there says that three names are the fewest that bring out all three prompts, so I pin the other side too: two names show the first and the last prompt, never the next one, and a total of 4.

I keep plain `says` where the sequence is not established. The listing after `w` may well come in a fixed sequence, but the existing checks there do not depend on one, and I have no reason to tie the test to it. The same caution applies to the order of a run that takes all components at once. I compare its counts, list and total, and I leave its order out.

The batch loop has a different hole. After `q` it checks the status and the message, and then moves on to the next refusal. Two refusals with a good command before the bad one are more telling: `a y` followed by an unknown command, and `a y` followed by `q`. In both, three components of `y` are probably already marked when the run ends. I do not assert what `shcomp` holds at that moment, because the caller gets a failed status and the contents are not promised.

What matters is the next choice. After each refusal I run `1` with `z` and expect the counts 0, 0, 1, 0, 0, 0, an empty list and a total of 1. If `y` leaked through, the second count would be 3 and the total 4. I also require `errmes.failed()` right after the refusal, because searching for the status text alone does not show that callers would treat it as an error. This check has to come before the follow-up run, since `choose` clears `errmes`.

The whole change stays within the tests, and the only new include is `<numeric>` for `std::accumulate`. The existing expectations are kept, either in place or through the helper, and the first test still states the total of 10 as a literal, so the derived sum is anchored by one independent number. That test also gets `a` typed at the menu, which should give the same counts and list as the unasked letter.

@@ -1,6 +1,7 @@
 // Choosing shocked components among the exogenous at the terminal, answers replayed: each
 // menu answer and line command, the listings and help, and the refusals of a batch run and
-// of recovery mode.
+// of recovery mode. Each run also checks that the exogenous choice limiting it is unchanged.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         type(answers);
         before_ = output().size();
         errmes.clear();
+        const std::vector<int32_t> limit = exogenous();
         InteractiveChoice c;
         c.eligibleKind = "exogenous";
         c.description = "shocked";
@@ -50,6 +52,8 @@
         c.subsetMaps = &modelTables.pass.coefficients.zvinc6;
         ChoiceResult result;
         chss(c, result, errmes);
+        // The exogenous choice belongs to the closure: a run only reads it, a refused one too.
+        EXPECT_EQ(exogenous(), limit) << letters << "\n" << answers;
         // The length has to follow the list into the shock record, or the record would still
         // describe the previous choice.
         closureRecords.shkstat.nshlst = result.listLength;
@@ -61,7 +65,36 @@
         // calls, so later slots may hold numbers from an earlier one.
         return {order_.begin(), order_.begin() + r.ordered};
     }
+    // The exogenous choice as the closure holds it: the count for each variable, then the list.
+    std::vector<int32_t> exogenous() const
+    {
+        std::vector<int32_t> v;
+        for (int32_t i = 1; i <= modelTables.description.zvinc1.NUMCVC; ++i) v.push_back(modelTables.pass.closure.excmp(i));
+        for (int32_t i = 1; i <= closureRecords.clstat.nexo; ++i) v.push_back(modelTables.pass.closure.exlst(i));
+        return v;
+    }
+    // Checks an accepted choice as a whole: the counts and the list stored, and the total
+    // returned, which is the sum of the counts.
+    void expectChosen(const ChoiceResult& r, const std::vector<int32_t>& counts, const std::vector<int32_t>& list)
+    {
+        ASSERT_TRUE(errmes.ok()) << errmes.str() << "\n" << said();
+        EXPECT_EQ(shcomp(), counts) << said();
+        EXPECT_EQ(shlst(), list) << said();
+        EXPECT_EQ(r.total, std::accumulate(counts.begin(), counts.end(), 0)) << said();
+    }
     bool says(const std::string& text) { return said().find(text) != std::string::npos; }
+    // Whether the texts are all shown, each one after the end of the one before.
+    bool saysInOrder(const std::vector<std::string>& texts)
+    {
+        const std::string all = said();
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            at = all.find(text, at);
+            if (at == std::string::npos) return false;
+            at += text.size();
+        }
+        return true;
+    }
     std::vector<int32_t> order_ = std::vector<int32_t>(6, 0);
 };
 
@@ -72,10 +105,11 @@
     EXPECT_EQ(r.total, 10);
     // The counts add up to the total of 10: 3 + 3 + 1 + 2 + 0 + 1. Only x needs list entries,
     // because just 3 of its 5 components are exogenous; the others are chosen whole or not at all.
-    EXPECT_EQ(shcomp(), (std::vector<int32_t>{3, 3, 1, 2, 0, 1}));
-    EXPECT_EQ(shlst(), (std::vector<int32_t>{2, 4, 5}));
+    expectChosen(r, {3, 3, 1, 2, 0, 1}, {2, 4, 5});
     EXPECT_FALSE(says("CHOICE OF WHICH")) << said();
     EXPECT_FALSE(says("Total number (of components)"));
+    // The same letter typed at the full menu gives the same choice.
+    expectChosen(choose("amn1fsLw", "a\n"), {3, 3, 1, 2, 0, 1}, {2, 4, 5});
 }
 
 struct Answered {
@@ -91,7 +125,9 @@
     // 3, 2, although shcomp still has y in place 2 and z in place 3.
     for (const Answered& c : {
              Answered{"1\ny\n", {0, 3, 0, 0, 0, 0}, {}, {2}},
+             Answered{"1\nz\n", {0, 0, 1, 0, 0, 0}, {}, {3}},
              Answered{"f\n2\nz\ny\n", {0, 3, 1, 0, 0, 0}, {}, {3, 2}},
+             Answered{"f\n3\nk\nz\ny\n", {0, 3, 1, 0, 0, 1}, {}, {6, 3, 2}},
              Answered{"m\n", {0, 0, 1, 0, 0, 1}, {}, {3, 6}},
              // x some (2 and 4), y none, z all, w which then none, k none.
              Answered{"s\ns\n2\n2 4\nn\na\nw\nn\nn\n", {2, 0, 1, 0, 0, 0}, {2, 4}, {1, 3}},
@@ -101,26 +137,55 @@
              // arguments (here all of them), the menu's m those of one component.
              Answered{"\nm\nf\n", {3, 3, 1, 2, 0, 1}, {2, 4, 5}, {1, 2, 3, 4, 6}},
              Answered{"w\nm\n", {0, 0, 1, 0, 0, 1}, {}, {3, 6}},
+             // All of x is its exogenous components, asked one by one or in a line command.
+             Answered{"s\na\nn\nn\nn\nn\n", {3, 0, 0, 0, 0, 0}, {2, 4, 5}, {1}},
+             Answered{"L\na x\nf\n", {3, 0, 0, 0, 0, 0}, {2, 4, 5}, {1}},
+             // After a choice with a count and a list, n has both to clear.
+             Answered{"n\n", {0, 0, 0, 0, 0, 0}, {}, {}},
          }) {
+        SCOPED_TRACE(c.answers);
         const ChoiceResult r = choose("amn1fsLw", c.answers);
-        ASSERT_TRUE(errmes.ok()) << c.answers << "\n" << said();
-        EXPECT_EQ(shcomp(), c.shcomp) << c.answers;
-        EXPECT_EQ(shlst(), c.shlst) << c.answers;
-        EXPECT_EQ(order(r), c.order) << c.answers;
+        expectChosen(r, c.shcomp, c.shlst);
+        EXPECT_EQ(order(r), c.order);
     }
     // Three names are the fewest that bring out all three prompts: first, next and last. The total
     // is y 3 + z 1 + k 1 = 5.
-    choose("amn1fsLw", "f\n3\ny\nz\nk\n");
-    EXPECT_TRUE(says(" Enter the NAME of the first vector to be shocked.")) << said();
-    EXPECT_TRUE(says(" Enter the NAME of the next vector to be shocked."));
-    EXPECT_TRUE(says(" Enter the NAME of the last vector to be shocked."));
-    EXPECT_TRUE(says("Total number (of components) chosen to\n    be shocked is 5."));
+    expectChosen(choose("amn1fsLw", "f\n3\ny\nz\nk\n"), {0, 3, 1, 0, 0, 1}, {});
+    EXPECT_TRUE(saysInOrder({" Enter the NAME of the first vector to be shocked.",
+                             " Enter the NAME of the next vector to be shocked.",
+                             " Enter the NAME of the last vector to be shocked.",
+                             "Total number (of components) chosen to\n    be shocked is 5."}))
+        << said();
+    // Two names go from the first prompt straight to the last; the total is z 1 + y 3 = 4.
+    expectChosen(choose("amn1fsLw", "f\n2\nz\ny\n"), {0, 3, 1, 0, 0, 0}, {});
+    EXPECT_TRUE(saysInOrder({" Enter the NAME of the first vector to be shocked.",
+                             " Enter the NAME of the last vector to be shocked.",
+                             "Total number (of components) chosen to\n    be shocked is 4."}))
+        << said();
+    EXPECT_FALSE(says(" Enter the NAME of the next vector to be shocked.")) << said();
     // The w only lists what is eligible and returns to the menu, so a second answer is needed to
     // end the choice; n then chooses nothing.
     choose("amn1fsLw", "w\nn\n");
     EXPECT_TRUE(says(" Just 3 of the 5 components of 'x'")) << said();
     EXPECT_TRUE(says(" All 3 components of 'y'"));
     EXPECT_TRUE(says("You will now be asked again to choose the\n       shocked variables."));
+}
+
+TEST_F(InteractiveChoiceRun, PartlyExogenousVariablesShareTheList)
+{
+    // Beside x (2, 4, 5), w is now exogenous in part: its component 1 stands fourth in exlst.
+    // The number differs from the first one of x, so that reading the wrong entry shows.
+    modelTables.pass.closure.excmp(4) = 1;
+    modelTables.pass.closure.exlst(++closureRecords.clstat.nexo) = 1;
+    expectChosen(choose("a", ""), {3, 3, 1, 1, 0, 1}, {2, 4, 5, 1});
+    // w alone: the entries of x are passed over in exlst and take no place in shlst.
+    const ChoiceResult r = choose("amn1fsLw", "L\na w\nf\n");
+    expectChosen(r, {0, 0, 0, 1, 0, 0}, {1});
+    EXPECT_EQ(order(r), (std::vector<int32_t>{4}));
+    // The list keeps variable order when w is named first.
+    expectChosen(choose("amn1fsLw", "L\na w x\nf\n"), {3, 0, 0, 1, 0, 0}, {2, 4, 5, 1});
+    // With only two components of x chosen, the number of w moves up to the third place.
+    expectChosen(choose("amn1fsLw", "L\ns x\n2\n2 5\na w\nf\n"), {2, 0, 0, 1, 0, 0}, {2, 5, 1});
 }
 
 TEST_F(InteractiveChoiceRun, LineCommandsListAndHelp)
@@ -158,11 +223,18 @@
              RefusedChoice{"amn1fsLw", "1\nnone\n", "E-Unexpected input in non-recovery mode", "'none' is not one of the variables."},
              RefusedChoice{"amn1fsLw", "f\n2\ny\ny\n", "E - Error in non-recovery mode", "This is a repetition since vector 'y' has"},
              RefusedChoice{"amn1fsLw", "L\nq\n", "E-Unexpected input in non-recovery mode", "Please make your choice again."},
+             // The same ends after a good command, when y is already chosen.
+             RefusedChoice{"amn1fsLw", "L\na y\nzz\n", "E - Error in non-recovery mode", "This is not one of the expected commands."},
+             RefusedChoice{"amn1fsLw", "L\na y\nq\n", "E-Unexpected input in non-recovery mode", "Please make your choice again."},
              RefusedChoice{"am1fsLw", "x\n", "E-Unexpected choice in batch", ""},
          }) {
+        SCOPED_TRACE(c.answers);
         choose(c.letters, c.answers);
-        EXPECT_NE(errmes.str().find(c.status), std::string::npos) << c.answers << "\n" << errmes.str() << said();
-        EXPECT_TRUE(says(c.line)) << c.answers << "\n" << said();
+        EXPECT_TRUE(errmes.failed()) << errmes.str();
+        EXPECT_NE(errmes.str().find(c.status), std::string::npos) << errmes.str() << said();
+        EXPECT_TRUE(says(c.line)) << said();
+        // Whatever the refused run had chosen is no part of the next choice.
+        expectChosen(choose("amn1fsLw", "1\nz\n"), {0, 0, 1, 0, 0, 0}, {});
     }
     // Nothing chosen where one is needed: asked again, in a batch run too.
     choose("am1fsLw", "L\nf\na\n");
